The point cloud benchmarks only run on an image in which every distance is valid, so the handling of invalid pixels is never measured. Camera frames often contain saturated or empty pixels, and for those the point cloud gets shorter and the code takes a different branch. Please also measure the library's point cloud and its plain baseline on images where a known share of the pixels is invalid, a small share and a large one. Both sides must get the same image, and the results should show how many points came out. The existing benchmarks keep their names and input.

Both point cloud benchmarks start from `distances()`, and the comment in the plain loop says what that means: every distance is in range, so no pixel is skipped. The test `if (!(dd > 0.0f && dd < 60.0f))` is therefore evaluated for each pixel with the same outcome each time, and the `continue` after it never runs. The numbers describe a perfect image only.

That is the friendliest case for both sides. The branch predictor learns the constant outcome at once, and the output pointer advances by three floats for every pixel. With holes in the image the branch becomes irregular, and the position of each point depends on how many valid pixels came before it. If the library processes several pixels at a time, which is probable but which I have not checked, packing the points without gaps is the part that holes would make more expensive. The present comparison cannot show that.

For the value of a hole I take the library's own code instead of inventing one. `TQ_DIST_INVALID` is 65500 millimetres and marks a saturated or empty pixel, so in metres it is 65.5. The documented valid range of the point cloud is 0 < d < 60, the same range as in the plain loop, so 65.5 is skipped on both sides. Zero or NaN would be skipped too, but 65.5 is probably closer to what a decoded frame carries.

The placement of the holes matters as much as their number. Marking every tenth pixel would give a short period that a branch predictor can learn, which would hide part of the cost I want to see. I therefore walk over the image with a `std::mt19937` and make pixel `i` a hole with probability `left / (k_n - i)`, where `left` is the number of holes still to place. This selection places exactly the requested number: once `left` equals the number of remaining pixels, the test always succeeds, and at zero the loop ends. The default seed is fixed and the standard defines the engine's output, so the plain loop and the library get identical images in every run.

Two shares are enough, 10 and 50 percent. The first stands for a frame with some bad pixels. The second is the hard case for a predictor, because each pixel is about as likely to be skipped as kept. More steps would lengthen each run without answering a different question.

The simplest way to add the share would be an argument on the two existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_pcl_plain` would become `BM_pcl_plain/0`. Anyone comparing with saved results would lose the match. Instead I move the measured loops into `run_pcl_library` and `run_pcl_plain`, which take the image as a parameter. The existing benchmarks call them with `distances()`, and two new ones, `BM_pcl_plain_holes` and `BM_pcl_library_holes`, call them with the image that has holes. A filter on `BM_pcl_plain` is a regular expression and will now select the new variant as well, which seems acceptable.

Some values make the difference concrete. The image is 320 x 240, so it has 76800 pixels. Today both point cloud benchmarks handle 76800 valid pixels, and the plain loop writes 230400 floats per iteration. With 10 percent holes, 7680 pixels become 65.5 and 69120 points remain, which is 207360 floats. With 50 percent, 38400 points remain and the plain loop writes 115200 floats. A pixel of 65.5 fails `dd < 60.0f`, so it reaches the `continue` that is idle now.

The point count belongs in the results, because a time for an image with holes means little if the two sides disagree about which pixels are valid. The helpers return the count of the last iteration: the library's return value on one side, and `(o - pcl.data()) / 3` on the other. Only the new benchmarks publish it, as the counter `points`, so the output of the existing ones gains no column. In the library loop the result is now stored in `points` before it goes to `DoNotOptimize`, which still keeps the call. The plain loop gains one subtraction and one division per iteration, negligible next to 76800 pixels.

The buffer `pcl` can stay at `3 * k_n` floats, since holes only make the output shorter. The images are built before the timed loop starts, so generating random numbers does not enter the measurement. The comment about no pixel being skipped would become false and has to say which images take the branch. The colour map benchmarks stay as they are, because skipping pixels is a matter of the point cloud alone.

There is no separate test to write for a benchmark program, but the counter gives a direct check. For `percent:10` both new benchmarks should report 69120 points, and for `percent:50` both should report 38400. A different number on the library side would mean either that its valid range differs from the documented one or that the call failed, for example because the replay device did not open.

@@ -1,13 +1,15 @@
 // Frame products on a 320 x 240 distance image: the point cloud and the
 // false colours against the plain scalar loops of the same arithmetic (the
 // baseline), each measured in this run. The device is a replayed recording
-// (the products need an open device); the lens is given.
+// (the products need an open device); the lens is given. The point cloud is
+// also measured on images with invalid pixels, which it skips.
 #include <pylox/pylox.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     return d;
 }
 
+// The same image with exactly percent of its pixels invalid, scattered without a period so that
+// the branch on them is hard to predict. The fixed default seed gives every caller the same holes.
+std::vector<float> distances_with_holes(int percent)
+{
+    // The library's code of a saturated or empty pixel, in metres: 65.5, outside (0, 60).
+    constexpr float hole = TQ_DIST_INVALID / 1000.0f;
+    std::vector<float> d = distances();
+    std::mt19937 rng;
+    uint32_t left = static_cast<uint32_t>(k_n * percent / 100);
+    // Pixel i becomes a hole with probability left / (pixels remaining), which places all of them.
+    for (int i = 0; i < k_n && left > 0; ++i)
+        if (rng() % static_cast<uint32_t>(k_n - i) < left) {
+            d[i] = hole;
+            --left;
+        }
+    return d;
+}
+
 pylox_dev_t *device()
 {
     // The static lambda runs once, on the first call, and every later call returns the same replay
@@ -53,32 +73,34 @@
     return dev;
 }
 
-void BM_pcl_library(benchmark::State &state)
+// Measures the library's point cloud of d; returns the points of the last iteration.
+int run_pcl_library(benchmark::State &state, const std::vector<float> &d)
 {
-    const std::vector<float> d = distances();
     std::vector<float> pcl(3 * k_n);
     pylox_dev_t *dev = device();
+    int points = 0;
     for (auto _ : state) {
         // DoNotOptimize on the result keeps the call, and ClobberMemory makes the writes into pcl
         // count as observable.
-        benchmark::DoNotOptimize(
-            pylox_frame_get_pcl(dev, pcl.data(), 3 * k_n, d.data(), k_n, k_w, k_h, &k_lens));
+        points = pylox_frame_get_pcl(dev, pcl.data(), 3 * k_n, d.data(), k_n, k_w, k_h, &k_lens);
+        benchmark::DoNotOptimize(points);
         benchmark::ClobberMemory();
     }
+    return points;
 }
 
-// Baseline: the same projection as a plain loop.
-void BM_pcl_plain(benchmark::State &state)
+// Baseline: the same projection as a plain loop, with the same result.
+int run_pcl_plain(benchmark::State &state, const std::vector<float> &d)
 {
-    const std::vector<float> d = distances();
     std::vector<float> pcl(3 * k_n);
+    int points = 0;
     for (auto _ : state) {
         float *o = pcl.data();
         for (int v = 0; v < k_h; ++v)
             for (int u = 0; u < k_w; ++u) {
                 const float dd = d[v * k_w + u];
-                // Pixels outside (0, 60), and NaN, write nothing, so the output shrinks; every
-                // distance here is in range, so no pixel is skipped.
+                // Pixels outside (0, 60), and NaN, write nothing, so the output shrinks; only the
+                // images with holes have such pixels.
                 if (!(dd > 0.0f && dd < 60.0f))
                     continue;
                 // Back-projection in double: x and y scale the pixel offset by the distance, and z
@@ -89,9 +111,34 @@
                 *o++ = static_cast<float>(y);
                 *o++ = static_cast<float>(std::sqrt(double(dd) * dd - x * x - y * y));
             }
+        points = static_cast<int>((o - pcl.data()) / 3);
         benchmark::DoNotOptimize(pcl.data());
         benchmark::ClobberMemory();
     }
+    return points;
+}
+
+void BM_pcl_library(benchmark::State &state)
+{
+    run_pcl_library(state, distances());
+}
+
+void BM_pcl_plain(benchmark::State &state)
+{
+    run_pcl_plain(state, distances());
+}
+
+// The argument is the percentage of invalid pixels; the points counters of both must agree.
+void BM_pcl_library_holes(benchmark::State &state)
+{
+    const std::vector<float> d = distances_with_holes(static_cast<int>(state.range(0)));
+    state.counters["points"] = run_pcl_library(state, d);
+}
+
+void BM_pcl_plain_holes(benchmark::State &state)
+{
+    const std::vector<float> d = distances_with_holes(static_cast<int>(state.range(0)));
+    state.counters["points"] = run_pcl_plain(state, d);
 }
 
 void BM_cmap_library(benchmark::State &state)
@@ -132,6 +179,8 @@
 
 BENCHMARK(BM_pcl_plain);
 BENCHMARK(BM_pcl_library);
+BENCHMARK(BM_pcl_plain_holes)->ArgName("percent")->Arg(10)->Arg(50);
+BENCHMARK(BM_pcl_library_holes)->ArgName("percent")->Arg(10)->Arg(50);
 BENCHMARK(BM_cmap_plain);
 BENCHMARK(BM_cmap_library);
 
